ANewStatementMakesTheClassItsNameNamesOnEveryRun spells out the release of the context's newest package twice, step by step. State those steps once, so the two releases cannot drift apart. The test must still stop at once when the newest package is not the expected one.

The test takes a package off the context twice: first secondMakerPackage, then firstMakerPackage. Each time it repeats the same three statements. It asserts which package heads context->packages, sets context->packageMark to the node after the head, and calls releasePackages with FALSE. Only the expected package differs. The mark is the subtle part, because releasePackages releases the nodes declared since packageMark, so pointing it at the second node is what limits the release to one package. A reader has to work that out at both places, and a correction to one copy could miss the other.

I put the three statements in a local lambda, releaseNewest, which takes the expected package. The test already wraps its repeated run in the lambda runOnce, so this follows the style at hand. A helper at namespace scope would need the context passed in and would serve only this test. I leave the run and counter expectations written out, since their values differ from step to step and are what the test is about.

The one trap is the assertion. Written directly in the test body, a failing ASSERT_EQ ends the test. Inside a lambda it returns only from the lambda, and the test would carry on with the wrong package still declared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line, so the two releases stay distinguishable in a failure message.

With secondMakerPackage at the head, the present statements release it and the next run is expected to bring madeByFirst to 6 with madeBySecond still 3. releaseNewest(&secondMakerPackage) performs the same steps, so those expectations stand. If firstMakerPackage were at the head instead, the present assertion would stop the test before the mark is set, and the wrapped call stops it at the same point. After the second release the run must still answer SCRIPT_UNKNOWNCLASS. No further test is needed, because the existing expectations already check both releases.

@@ -719,6 +719,13 @@
     XUString source = view(text.c_str());
     ScriptStatement *list = nullptr;
     ASSERT_EQ(context->parseTemplate(context, &source, &list), XU_OK);
+    /* Takes the newest package, which must be the expected one, off the
+     * context: the mark on the node after it keeps the older ones. */
+    auto releaseNewest = [&](XUScriptPackage *expected) {
+        ASSERT_EQ(context->packages->package, expected);
+        context->packageMark = context->packages->next;
+        releasePackages(context, FALSE);
+    };
     auto runOnce = [&] {
         XUStatus status = XU_OK;
         xusctest::runList(context, list, &status);
@@ -733,16 +740,12 @@
     EXPECT_EQ(madeBySecond, 3);
     EXPECT_EQ(madeByFirst, 3);
     /* It goes again: the first package's class, not a row that went. */
-    ASSERT_EQ(context->packages->package, &secondMakerPackage);
-    context->packageMark = context->packages->next;
-    releasePackages(context, FALSE);
+    ASSERT_NO_FATAL_FAILURE(releaseNewest(&secondMakerPackage));
     EXPECT_EQ(runOnce(), XU_OK);
     EXPECT_EQ(madeByFirst, 6);
     EXPECT_EQ(madeBySecond, 3);
     /* No class of the name is left. */
-    ASSERT_EQ(context->packages->package, &firstMakerPackage);
-    context->packageMark = context->packages->next;
-    releasePackages(context, FALSE);
+    ASSERT_NO_FATAL_FAILURE(releaseNewest(&firstMakerPackage));
     EXPECT_EQ(runOnce(), SCRIPT_UNKNOWNCLASS);
     EXPECT_EQ(madeByFirst, 6);
     context->freeStatements(context, list);
